The Options dialog has an Ok and a Cancel button, but both do the same thing. Each tick the player sets or clears changes the sound setting of its event at once, so leaving with Cancel or Esc keeps every change made while the dialog was open. A player who tries a few boxes and backs out has silently altered the game's sounds. Cancel and Esc should leave the sound settings exactly as they were when the dialog opened, and only Ok should put the new choice into force. The dialog should look and operate as it does today.

The cause sits in the loop of optionmenu. For each n from 1 to 6 it calls toolkit::buttoncheck with sounds.sample[n].enable as the last argument. That parameter is a bool reference, so a box the player clicks writes straight into the flag of the event. The dialog holds no other record of what the flags were, so by the time a button is pressed there is nothing left to cancel.

The exit confirms this. The loop breaks on a single condition: cfg.act equal to code_ok, cfg.act equal to code_cancel, or in.key equal to k_esc. After the break the code hides the mouse cursor, restores the window and makes window 0 current. None of these steps asks which of the three events ended the loop, so Ok, Cancel and Esc are indistinguishable to the rest of the game.

Take an example with all six flags true. The player opens Options, clears "dropping block" and chooses Cancel. Under the present code the box for n equal to 2 has already set sounds.sample[2].enable to false, cfg.act becomes 99, the loop ends, and the flag stays false. If the player chooses Ok instead, cfg.act is 111 and the flag is also false. I want the second outcome to stay as it is and the first to end with the flag still true.

There are two ways to get there. One is to remember the six flags on opening and write them back on Cancel or Esc. The other is to let the boxes work on a copy and write the copy into sounds.sample only on Ok. I prefer the copy. With it, the live settings are untouched for as long as the dialog is open, and the single write happens on the one path that should have an effect. Restoring would leave a half-made choice in force while the dialog waits for events.

The copy is a std::array of bool with one element per box, called OptionChoice. Its elements are genuine bool objects, so choice[i] binds to the reference that buttoncheck expects; a std::vector of bool would not allow that. currentchoice fills the array from sounds.sample and applychoice writes it back. Both are short loops over the same table, which keeps reading and writing symmetrical.

That table needs attention first. Today option_boxes has only a y position and a caption, and a comment warns that its order must follow SoundEventNo, because box n - 1 is paired with sample[n]. With the copy there would be three places relying on that shift by one: filling, drawing and writing back. I would rather have each box carry its event, so that fx_angry stands beside "angry game over" and no loop has to add or subtract anything.

Once the table is the only link between boxes and events, a slip in it matters more. If an event were listed twice, the later box would overwrite the earlier one when the choice is applied; if one were missing, the player could not choose it. A small constexpr function that counts the boxes of each event from fx_row to fx_prisoned, checked by a static_assert, turns either slip into a build failure. It costs nothing at run time and replaces a warning that a reader could overlook.

Next, the loop has to report how it ended. I let optionanswer translate cfg.act and in.key into one of three values: none, accept or discard. code_ok gives accept; code_cancel or k_esc gives discard; everything else gives none. The set of events that close the dialog is therefore the same as in the present condition, and the only new information is which side of the choice they fall on.

The order of the two tests in optionanswer only matters if cfg.act is 111 while in.key is k_esc. I do not expect that in practice, since a pass that finds cfg.act at 111 ends the dialog before another event is fetched. Still, the function needs a defined answer, and I let Ok win, because cfg.act at that value means the Ok button has been activated.

The drawing of the controls moves into optionpass, which runs the six boxes and the two buttons once and then returns the answer. The calls keep their coordinates, their captions and their order, so the dialog's appearance should not change. I keep this a single function on purpose: the controls are immediate-mode, and each must be called exactly once per event. Having that rule in one body makes it harder to break than spreading the calls around the loop.

In optionmenu itself the sequence remains recognisable. The copy is taken before the window opens, the answer is still tested before wait_event, and toolkit::wins.first is still cleared only after a full pass that did not close the dialog. That last detail matters because the controls use the first pass to set themselves up, so I leave it where it is. After the loop, applychoice runs only when the answer is accept.

Going back to the example with the new code: clearing "dropping block" sets choice[1] to false and leaves sounds.sample[2].enable true. Cancel makes cfg.act 99, the answer is discard, applychoice is skipped, and the flag is still true. Esc takes the same path through in.key. With Ok, cfg.act is 111, the answer is accept, and applychoice writes false into sounds.sample[2].enable, which is what Ok gives today. Opening the dialog again after Cancel starts from the live flags, so the box shows its tick again.

The visible interface of optionmenu does not change; it still takes nothing and returns nothing, so the File menu can call it as before. The difference a caller can notice is that the flags no longer move while the dialog is open, and do not move at all on Cancel or Esc. Sounds are probably not played by events during the dialog, so the later moment of writing should go unnoticed, but any test that expects a flag to change before Ok would have to be checked.

A test should pin down the three exits separately. Starting from a mixed set of flags, for instance fx_row and fx_angry off and the others on, it should toggle one box that is on and one that is off, then leave with Cancel and find all six flags as they began. The same steps ending in Esc must give the same result, and ending in Ok must give exactly the two toggles. A mixed start is better than all flags on, because it also shows that each box is tied to its own event.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/menus.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -25,9 +27,19 @@
 
 namespace {
 
-// The Options dialog compares cfg.act with these after drawing its two buttons; either value
-// closes it.
+// The Options dialog compares cfg.act with these after drawing its two buttons. Either value
+// closes it, but only code_ok puts the player's choice into force.
 constexpr int16_t code_ok = 111, code_cancel = 99;
+
+// What one pass over the controls of the Options dialog has come to; none keeps it open.
+enum class OptionAnswer { none, accept, discard };
+
+// Esc counts as Cancel.
+OptionAnswer optionanswer() {
+    if (cfg.act == code_ok) return OptionAnswer::accept;
+    if (cfg.act == code_cancel || in.key == k_esc) return OptionAnswer::discard;
+    return OptionAnswer::none;
+}
 
 // The menu ends when it was left or the player moved along the bar.
 bool menuleft(int16_t result) { return result == k_esc || result == k_left || result == k_right; }
@@ -64,17 +76,35 @@
     }
 }
 
+// One check box of the Options dialog and the event whose sound it switches.
 struct OptionBox {
+    SoundEventNo event;
     int y;
     std::string_view caption;
 };
 
-// The order must follow SoundEventNo, because optionmenu pairs box n - 1 with sounds.sample[n]:
-// index 4, "angry game over", belongs to fx_angry, which is 5.
-constexpr OptionBox option_boxes[6] = {
-    {40, "smashing line"},   {55, "dropping block"},  {70, "entering level"},
-    {85, "lucky game over"}, {100, "angry game over"}, {115, "prisoned space"},
-};
+// Each box names its event, so the order here is only the order in which the boxes are drawn.
+constexpr std::array<OptionBox, 6> option_boxes{{
+    {fx_row, 40, "smashing line"},
+    {fx_drop, 55, "dropping block"},
+    {fx_level, 70, "entering level"},
+    {fx_lucky, 85, "lucky game over"},
+    {fx_angry, 100, "angry game over"},
+    {fx_prisoned, 115, "prisoned space"},
+}};
+
+// The table is the only link between boxes and events: of two boxes for one event the later would
+// overwrite the earlier, and an event without a box could not be chosen.
+constexpr bool oneboxperevent() {
+    for (int event = fx_row; event <= fx_prisoned; ++event) {
+        int boxes = 0;
+        for (const OptionBox& b : option_boxes)
+            if (b.event == event) ++boxes;
+        if (boxes != 1) return false;
+    }
+    return true;
+}
+static_assert(oneboxperevent(), "every sound event needs exactly one box in option_boxes");
 
 struct Rgb {
     uint8_t r = 0, g = 0, b = 0;
@@ -108,6 +138,34 @@
     toolkit::buttonact(105, 145, 80, 20, "Ok", cfg.act);
 }
 
+// The ticks of the Options dialog while it is open, one for each element of option_boxes. They
+// are a copy: the events keep their own flags until the player accepts the choice.
+using OptionChoice = std::array<bool, option_boxes.size()>;
+
+OptionChoice currentchoice() {
+    OptionChoice choice{};
+    for (std::size_t i = 0; i < option_boxes.size(); ++i)
+        choice[i] = sounds.sample[option_boxes[i].event].enable;
+    return choice;
+}
+
+void applychoice(const OptionChoice& choice) {
+    for (std::size_t i = 0; i < option_boxes.size(); ++i)
+        sounds.sample[option_boxes[i].event].enable = choice[i];
+}
+
+// One pass over the Options dialog: each control is called exactly once for the event at hand,
+// and the buttons come last, so the answer already counts a box changed in the same pass.
+OptionAnswer optionpass(OptionChoice& choice) {
+    for (std::size_t i = 0; i < option_boxes.size(); ++i) {
+        const OptionBox& b = option_boxes[i];
+        toolkit::buttoncheck(20, b.y, b.caption, choice[i]);
+    }
+    toolkit::buttonact(10, 150, 80, 20, "Ok", cfg.act);
+    toolkit::buttonact(101, 150, 80, 20, "Cancel", cfg.act);
+    return optionanswer();
+}
+
 }  // namespace
 
 // After an action the menu opens again on the same entry; only Esc or a move left or right along
@@ -137,28 +195,28 @@
     with_screen_on_top([] { toolkit::help(""); });
 }
 
+// The boxes change a copy of the events' flags. Ok writes the copy back; Cancel and Esc drop it,
+// so the sounds stay as they were when the dialog opened.
 void optionmenu() {
+    OptionChoice choice = currentchoice();
     toolkit::activewindow(0);
     toolkit::savewindow(185, 140, 200, 190, true);
     toolkit::winframe("Options", 3);
     toolkit::framestr(20, 40, 170, 107, "sound at events");
     toolkit::mouse_cursor(true);
+    OptionAnswer answer = OptionAnswer::none;
     for (;;) {
-        // Events count from 1 and sample[0] stays unused, hence the shift by one for the boxes.
-        for (uint8_t n = 1; n <= 6; ++n) {
-            const OptionBox& b = option_boxes[n - 1];
-            toolkit::buttoncheck(20, b.y, b.caption, sounds.sample[n].enable);
-        }
-        toolkit::buttonact(10, 150, 80, 20, "Ok", cfg.act);
-        toolkit::buttonact(101, 150, 80, 20, "Cancel", cfg.act);
+        answer = optionpass(choice);
         // Tested before the wait, so a button or key handled in this pass closes the dialog
         // without needing another event.
-        if (cfg.act == code_ok || cfg.act == code_cancel || in.key == k_esc) break;
+        if (answer != OptionAnswer::none) break;
         // Cleared only after a full pass, so the check boxes and both buttons have been through
         // their first call with the same value.
         toolkit::wins.first = false;
         toolkit::wait_event();
     }
+    // The only place where the dialog touches the events' flags.
+    if (answer == OptionAnswer::accept) applychoice(choice);
     toolkit::mouse_cursor(false);
     toolkit::restorewindow();
     toolkit::activewindow(0);
